The scanner tests never follow a pattern scan to its end. The cancel test expects blocks of two, two and one lines, but stops after the second block and checks only that block's first sample. The grey scan helper drops each block's error byte and returns an empty image for any failure, so a failing test does not say why.

Please have the tests read grey and colour pattern scans through the last block at several block lengths, sharpen the cancel test, and cover faults during a scan. A failed scan should state its reason.

The weak spot is the end of the data phase. BlocksThenCancel asks for 4 x 5 grey pixels at (2, 3) with two lines per block, and its comment says this makes blocks of 2, 2 and a last of 1. The test then acknowledges the first block, looks at the second and cancels with 0x18. The block with one line is never requested there, although a short last block is where a counting mistake would most likely show.

The second block is also hardly checked. After the size check for 9 bytes, the test compares r[0] with PatternSample(2, 5, 3) and leaves the other seven samples and the error byte alone. If the emulator sent line 5 correctly and then repeated it in place of line 6, that check would still pass. Comparing all eight samples, for lines 5 and 6, and requiring 0x00 at the end closes this.

GreyScan does read to the last line, but it is tied to one line per block and to grey, so each of its blocks has the same length. It copies r.begin() to r.end() - 1 and never looks at the byte it cuts off. A block with the right length and error byte 0x80 would therefore go into the image as if it were good.

Its way of failing is the other awkward point. A refused parameter block, a first reply of the wrong length and a later line of the wrong length all return {}. At 75 dpi, the caller in DocumentKeepsItsSizeAtEveryResolution would then report that the size is 0 and not 105 * 75, which is 7875. That says nothing about the step that went wrong, and the reader would have to add output to find out.

I want one reader for a whole scan, called RunScan, which returns ::testing::AssertionResult and fills an image through a pointer. gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so no separate error string has to be passed around. The same refused block now gives "parameter block refused", and a line that arrives short gives its block number, the length received and the length wanted.

The reader could trust the start reply and take the block lengths from it. I decide against that, because a wrong announcement with matching wrong blocks would then pass, and GreyScan would become looser than it is today. RunScan instead works out each block's length from the parameter block it sends: width at offset 16, height at offset 20, colour mode at 24 and lines per block at 28, the offsets at which Block writes them. The announcement is checked separately, as full blocks times their size plus the last size.

For the 4 x 5 grey scan, this gives 2 * 8 + 4 = 20 announced bytes, and replies of 9, 9 and 5 bytes once the error byte is counted. The sum is deliberately the only thing compared in the announcement. When the height divides evenly, the emulator may describe the final lines as a full block or as a last one, and I do not want the reader to settle that question.

The loop ends when the requested number of lines has arrived, and it sends 0x06 only before the second and later blocks. The last block stays unacknowledged, exactly as GreyScan leaves it now. What the emulator does with an ACK after the last block still has to be checked in its implementation, so no new test depends on it. Zero lines per block would make the loop endless, but the emulator answers such a block with 0x15, so RunScan returns before the loop.

With the reader in place, the main new test is short. It scans five lines with 1, 2, 4, 5 and 255 lines per block and expects the same image each time. These lengths cover an even division, a short last block and a block length beyond the height. PatternImage builds the expected bytes from PatternSample, with channels 0, 1 and 2 for mode 0x13 and channel 3 for grey, so swapped channels or rows would show.

The test runs at (2, 3) and again at (3396, 4675). The second rectangle ends at column 3400 and line 4680, which are the default flatbed limits at 400 dpi. There the last block carries the last line of the glass, so an off-by-one in either the limit or the last block would be caught.

Faults get a table over the same 4 x 5 scan, and it also tests the reader. With kBadBlockSize and 12345, the announced total is 2 * 12345 + 4 = 24694 and not 20, so the scan fails with an empty image. With kShortReply and an amount of 3 on block 2, the last reply has 2 bytes and not 5, and the 16 bytes before it are intact. An error byte of 0x80 on block 1 reads as 128 and leaves 8 good bytes. Each case compares the full message and the image prefix.

One more case runs without a failure: a fault on block 3 of a scan whose blocks are 0, 1 and 2. It shows that a fault set for a block that is never sent leaves the scan alone. I leave out kJam and kNotReady, because their descriptions do not fix the exact bytes of the reply, and a guessed value would be a poor check.

GreyScan remains as a thin layer that sets the resolution and calls RunScan, with lines per block as an optional last argument that defaults to 1. Its callers switch to ASSERT_TRUE and keep their size checks. The ramp picture can then also be read at 75 dpi with 40 lines per block, which makes blocks of 40 and 35 lines, and must equal the scan read line by line. The small colour picture is likewise read once more with one line per block.

Finally, the cancel test runs a complete scan on the same emulator after the reset. If the line or block counters survived the cancelled scan, the new image would start at the wrong line or have the wrong length. The existing checks all stay, only this test file changes, and std::min comes from the algorithm header that it already includes.

@@ -1,6 +1,6 @@
 // The emulated scanner on the wire: reply layouts, the checks on the
-// parameter block, the data phase with cancel, a document from a file, and
-// the configuration file.
+// parameter block, the data phase to its last block, with cancel and with
+// faults, a document from a file, and the configuration file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,53 @@
   if (Send(e, {0x1C, 'W'}) != std::vector<uint8_t>{0x06}) return 0;
   std::vector<uint8_t> r = Send(e, block);
   return r.size() == 1 ? r[0] : 0;
+}
+
+// A whole eight-bit scan: FS W with the block, FS G, and an ACK for each data
+// block but the last. What was asked for decides how long each block must be;
+// the first reply that differs ends the scan, and the failure names it.
+// `image` holds the data bytes of the blocks before it.
+::testing::AssertionResult RunScan(Emulator* e, const std::vector<uint8_t>& block,
+                                   std::vector<uint8_t>* image) {
+  image->clear();
+  if (SendParameters(e, block) != 0x06)
+    return ::testing::AssertionFailure() << "parameter block refused";
+  const size_t lineBytes = size_t(Le32(&block[16])) * (block[24] == 0x13 ? 3 : 1);
+  const uint32_t lines = Le32(&block[20]);
+  const uint32_t linesPerBlock = block[28];
+  std::vector<uint8_t> r = Send(e, {0x1C, 'G'});
+  if (r.size() < 14 || r[0] != 0x02 || (r[1] & 0x80) != 0)
+    return ::testing::AssertionFailure() << "not started, reply of " << r.size() << " bytes";
+  // Full blocks of one size and the last block's size.
+  const uint64_t announced = uint64_t(Le32(&r[2])) * Le32(&r[6]) + Le32(&r[10]);
+  if (announced != uint64_t(lineBytes) * lines)
+    return ::testing::AssertionFailure()
+           << announced << " bytes announced, not " << lineBytes * lines;
+  r.erase(r.begin(), r.begin() + 14);
+  uint32_t sent = 0;
+  for (int b = 0; sent < lines; ++b) {
+    if (b > 0) r = Send(e, {0x06});
+    const uint32_t n = std::min(linesPerBlock, lines - sent);
+    const size_t want = n * lineBytes + 1;  // the error byte follows the data
+    if (r.size() != want)
+      return ::testing::AssertionFailure()
+             << "block " << b << ": " << r.size() << " bytes, not " << want;
+    if (r.back() != 0x00)
+      return ::testing::AssertionFailure() << "block " << b << ": error byte " << int(r.back());
+    image->insert(image->end(), r.begin(), r.end() - 1);
+    sent += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test pattern in a rectangle, as a scan in `mode` (grey or 0x13) sends it.
+std::vector<uint8_t> PatternImage(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t mode) {
+  const int first = mode == 0x13 ? 0 : 3, last = mode == 0x13 ? 2 : 3;
+  std::vector<uint8_t> px;
+  for (uint32_t j = 0; j < h; ++j)
+    for (uint32_t i = 0; i < w; ++i)
+      for (int c = first; c <= last; ++c) px.push_back(PatternSample(x + i, y + j, c));
+  return px;
 }
 
 TEST(Emulator, IdentityLayout) {
@@ -115,6 +162,33 @@
   }
 }
 
+// A scan read to its end is the rectangle asked for, however its five lines
+// are cut into blocks: evenly, with a short last block, or all in one.
+TEST(Emulator, WholeScanAtSeveralBlockLengths) {
+  struct Case {
+    const char* name;
+    uint32_t x, y;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"grey", 2, 3, 0x00},
+      {"colour", 2, 3, 0x13},
+      {"grey in the far corner of the glass", 3396, 4675, 0x00},
+      {"colour in the far corner of the glass", 3396, 4675, 0x13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected = PatternImage(c.x, c.y, 4, 5, c.mode);
+    for (int lpb : {1, 2, 4, 5, 255}) {
+      SCOPED_TRACE(lpb);
+      Emulator e{EmulatorConfig{}};
+      std::vector<uint8_t> image;
+      EXPECT_TRUE(RunScan(&e, Block(c.x, c.y, 4, 5, c.mode, 8, uint8_t(lpb)), &image));
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 TEST(Emulator, BlocksThenCancel) {
   Emulator e{EmulatorConfig{}};
   // 4 x 5 grey at (2, 3), two lines a block: blocks of 2, 2 and a last of 1.
@@ -131,13 +205,19 @@
   EXPECT_EQ(r.back(), 0x00);  // error byte
   r = Send(&e, {0x06});
   ASSERT_EQ(r.size(), 9u);
-  EXPECT_EQ(r[0], PatternSample(2, 5, 3));
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[j * 4 + i], PatternSample(2 + i, 5 + j, 3));
+  EXPECT_EQ(r.back(), 0x00);
   EXPECT_EQ(Send(&e, {0x18}), (std::vector<uint8_t>{0x06}));
   EXPECT_TRUE(e.State().cancelled);
   EXPECT_FALSE(e.State().scanning);
   EXPECT_EQ(e.Pending(), 0u);
   // After the cancel the next bytes are commands again.
   EXPECT_EQ(Send(&e, {0x1B, '@'}), (std::vector<uint8_t>{0x06}));
+  // A new scan begins at its own first line and runs to its end.
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(RunScan(&e, Block(2, 3, 4, 5, 0x00, 8, 2), &image));
+  EXPECT_EQ(image, PatternImage(2, 3, 4, 5, 0x00));
 }
 
 // A wrong acknowledgement at a data block is a refused block: a lone NAK
@@ -159,6 +239,45 @@
     EXPECT_FALSE(e.State().scanning);
     EXPECT_EQ(Send(&e, {0x1B, '@'}), (std::vector<uint8_t>{0x06}));
   }
+}
+
+// A fault in the data phase shows at the reply it names, and the blocks
+// before that one arrive intact.
+TEST(Emulator, FaultsInTheDataPhase) {
+  struct Case {
+    Fault fault;
+    size_t goodBytes;  // image bytes that arrive before the fault shows
+    const char* reason;
+  };
+  // 4 x 5 grey, two lines a block: replies of 9, 9 and 5 bytes.
+  const Case cases[] = {
+      {{FaultKind::kBadBlockSize, "FS G", 0, -1, 12345}, 0, "24694 bytes announced, not 20"},
+      {{FaultKind::kLongReply, "block", 0, -1, 0, 4}, 0, "block 0: 13 bytes, not 9"},
+      {{FaultKind::kErrorByte, "block", -1}, 0, "block 0: error byte 128"},
+      {{FaultKind::kNoReply, "block", 1}, 8, "block 1: 0 bytes, not 9"},
+      {{FaultKind::kErrorByte, "block", 1}, 8, "block 1: error byte 128"},
+      {{FaultKind::kGarbage, "block", 1, -1, 0x55}, 8, "block 1: error byte 85"},
+      {{FaultKind::kShortReply, "block", 2, -1, 0, 3}, 16, "block 2: 2 bytes, not 5"},
+      {{FaultKind::kWrongAck, "block", 2}, 16, "block 2: 1 bytes, not 5"},
+  };
+  const std::vector<uint8_t> whole = PatternImage(2, 3, 4, 5, 0x00);
+  std::vector<uint8_t> image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EmulatorConfig config;
+    config.faults.push_back(c.fault);
+    Emulator e{config};
+    ::testing::AssertionResult scan = RunScan(&e, Block(2, 3, 4, 5, 0x00, 8, 2), &image);
+    EXPECT_FALSE(scan);
+    EXPECT_STREQ(scan.message(), c.reason);
+    EXPECT_EQ(image, std::vector<uint8_t>(whole.begin(), whole.begin() + int(c.goodBytes)));
+  }
+  // The blocks are 0, 1 and 2: a fault at block 3 never strikes.
+  EmulatorConfig config;
+  config.faults = {{FaultKind::kNoReply, "block", 3}};
+  Emulator e{config};
+  EXPECT_TRUE(RunScan(&e, Block(2, 3, 4, 5, 0x00, 8, 2), &image));
+  EXPECT_EQ(image, whole);
 }
 
 // Reply bytes the host leaves unread stay queued ahead of the next reply,
@@ -207,6 +326,11 @@
   const std::vector<uint8_t> expected = {11, 21, 31, 12, 22, 32, 255, 255, 255, 255, 255, 255,
                                          14, 24, 34, 15, 25, 35, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 14, r.end() - 1), expected);
+  // The same with each line in a block of its own.
+  Emulator byLine(c);
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(RunScan(&byLine, Block(1, 0, 4, 2, 0x13, 8, 1), &image));
+  EXPECT_EQ(image, expected);
   std::remove(path.c_str());
 }
 
@@ -227,21 +351,13 @@
   f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
-// A grey scan of w x h pixels from the origin at `dpi`, its data bytes.
-std::vector<uint8_t> GreyScan(Emulator* e, uint32_t dpi, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> b = Block(0, 0, w, h, 0x00, 8, 1);
+// A grey scan of w x h pixels from the origin at `dpi`, its data bytes in
+// `image`.
+::testing::AssertionResult GreyScan(Emulator* e, uint32_t dpi, uint32_t w, uint32_t h,
+                                    std::vector<uint8_t>* image, uint8_t lpb = 1) {
+  std::vector<uint8_t> b = Block(0, 0, w, h, 0x00, 8, lpb);
   for (int k = 0; k < 4; ++k) b[k] = b[4 + k] = uint8_t(dpi >> (8 * k));
-  if (SendParameters(e, b) != 0x06) return {};
-  std::vector<uint8_t> image;
-  std::vector<uint8_t> r = Send(e, {0x1C, 'G'});
-  if (r.size() != 14 + w + 1) return {};
-  image.insert(image.end(), r.begin() + 14, r.end() - 1);
-  for (uint32_t line = 1; line < h; ++line) {
-    r = Send(e, {0x06});
-    if (r.size() != w + 1) return {};
-    image.insert(image.end(), r.begin(), r.end() - 1);
-  }
-  return image;
+  return RunScan(e, b, image);
 }
 
 // The picture has a physical size: at 75 and at 150 dpi it covers the same
@@ -256,8 +372,9 @@
   c.imageResolution = 200;
   // 0.2 inch of white lid beyond the picture on the right and below.
   Emulator e75(c), e150(c);
-  std::vector<uint8_t> lo = GreyScan(&e75, 75, 105, 75);
-  std::vector<uint8_t> hi = GreyScan(&e150, 150, 210, 150);
+  std::vector<uint8_t> lo, hi;
+  ASSERT_TRUE(GreyScan(&e75, 75, 105, 75, &lo));
+  ASSERT_TRUE(GreyScan(&e150, 150, 210, 150, &hi));
   ASSERT_EQ(lo.size(), 105u * 75);
   ASSERT_EQ(hi.size(), 210u * 150);
   int worst = 0;
@@ -276,6 +393,11 @@
   EXPECT_EQ(lo[30 * 105 + 15], 80 + 40 * 150 / 240);   // 0.2 inch: the ramp at column 40
   EXPECT_EQ(lo[30 * 105 + 100], 255);                   // 1.33 inch: the white lid
   EXPECT_EQ(lo[70 * 105 + 30], 255);                    // 0.93 inch down: the lid
+  // Blocks of 40 and 35 lines carry the same page.
+  Emulator blocks(c);
+  std::vector<uint8_t> same;
+  EXPECT_TRUE(GreyScan(&blocks, 75, 105, 75, &same, 40));
+  EXPECT_EQ(same, lo);
   std::remove(path.c_str());
 }
 
@@ -296,7 +418,8 @@
     SCOPED_TRACE(dpi);
     Emulator e(c);
     uint32_t glass = 3400 * dpi / 400;
-    std::vector<uint8_t> line = GreyScan(&e, dpi, glass, 1);
+    std::vector<uint8_t> line;
+    ASSERT_TRUE(GreyScan(&e, dpi, glass, 1, &line));
     ASSERT_EQ(line.size(), glass);
     EXPECT_EQ(line[0], 0);
     EXPECT_EQ(line[glass / 2 - dpi / 4], 0);
